The signal tests give each stop signal twice: as a number to send or to check the exit against, and as a hand-typed string for the expected log line, the environment setting, the test name and the failure messages. Nothing ties the two together. A table row whose number and string disagree still compiles, then fails with a message that blames the program. State each signal once, as its number, and have its spelling follow from that. The expected log text, the environment values, the test names and the strength of every check must stay as they are.

The tests here need a stop signal in two forms. The number goes to `::kill` and is compared with `WTERMSIG(exit->status)`. The spelling goes into the expected log line, the `KELMORA_SIGNAL_AFTER_LAST_CHECK` setting, the test names and the failure messages. Today both forms are written by hand wherever they are needed. `IdleCase` carries `signal` and `name`, `LastCheckRoad` carries `signal` and `signalName`, and `EndsWithSignalLine` takes a `const char*` that the caller has to spell correctly.

The weakness is that the two fields are independent as far as the compiler is concerned. A row such as `{SIGINT, "SIGTERM", &kFelskR}` is perfectly valid C++. Whoever adds or changes a row has to get the same fact right twice, and a mistake only shows up after real processes have been started and stopped. The field names do not help either: in `IdleCase`, `name` is the name of the signal, while in `LastCheckRoad`, `name` is the name of the case and the signal's name is `signalName`.

It is worth following that bad row through the idle test. The test sends `c.signal`, so the program gets SIGINT, and the exit check against `c.signal` expects SIGINT too. Then `EndsWithSignalLine(log, c.name)` looks for "Signal SIGTERM received: the program ends (close COM, close log)" at the end of the log. The program probably logs the signal it really received, so the check fails and reports that the log lacks a line which should never have been there. The suspicion falls on the program when the fault is in the table.

The last-check cases are more confusing still. There the string is what the program is told through the environment, and the number is what the exit is checked against. With SIGHUP as the number and "SIGINT" as the string, the program would probably end by SIGINT, the comparison with SIGHUP would fail, and the message would read "did not end by SIGINT", which is the opposite of what happened.

So I want the number to be the only thing that a test or a table row states. A small function, `SignalName(int signal)`, maps SIGTERM, SIGINT and SIGHUP to their spellings, and everything that needs text goes through it. `SignalLine` and `EndsWithSignalLine` take the number, and both structs lose their string field. With that, the bad row from above cannot be written any more, because `IdleCase` has no place for a string.

I considered asking the C library for the name instead. `strsignal` returns a description such as "Terminated" rather than the constant's name, so it does not fit the log line. glibc's `sigabbrev_np` returns "TERM" without the prefix, and it exists only in fairly recent versions of that library. A three-case `switch` is portable and short, and it shows the reader exactly which spellings the tests expect.

Another possibility is a small struct holding number and name, with one constant per signal for the rows to refer to. That would remove the duplication in the tables, but the signals would then have test-only names beside SIGTERM and the others, and `::kill` and `WTERMSIG` would need a member access each time. The plain constants from `<csignal>` are already what a reader knows, so I prefer to keep those and derive the text.

The spellings remain literals in the test. That matters because the log check is only worth something if the expected text is independent of the program's own code. `SignalName(SIGTERM)` returns "SIGTERM" from this `switch`, so `SignalLine(SIGTERM)` builds the same string as `SignalLine("SIGTERM")` does today, including the two newlines at its end. `EndsWithSignalLine` keeps its size test and its `compare`, so it is exactly as strict as before.

A number outside the three cases needs some answer, since the function returns a `std::string` on every path. I return "SIGNAL_" followed by the number. The text also becomes part of a test name in the `INSTANTIATE_TEST_SUITE_P` lambda, and GoogleTest accepts only letters, digits and underscores there, so a text with a space would be a poor choice. If someone adds a row for another signal and forgets the `switch`, the expected log line contains an odd name such as "SIGNAL_10", and that points straight at the missing case.

The visible names have to survive, because people filter tests by them. For the row with SIGHUP and `kCalvo`, the lambda builds "SIGHUP" + "_" + "Calvo" today, and with the derived name it still builds "SIGHUP_Calvo". `PrintTo` likewise still prints "SIGHUP to Calvo". For the `Wenlo_end` row the environment entry is "KELMORA_SIGNAL_AFTER_LAST_CHECK=SIGHUP" both before and after. The names of the last-check cases come from `LastCheckRoad::name`, which I leave alone.

Both tables use positional aggregate initialisation, so dropping a field means that every row has to lose its string in step with the struct. The compiler guards most of this. In `IdleCase`, a leftover string would land in the `const Program*` member and not compile. In `LastCheckRoad`, it would land in `next` and leave one initialiser too many, which is an error as well. The two direct calls that pass "SIGTERM" must change too, since a string literal does not convert to `int`, so no call can be left behind unnoticed.

I see no need for a new test case. The existing ones pin down what matters: all three signals appear in the idle table, and each one there goes through the log line, the exit status and the test name. The thing to confirm when running them is that the list of test names is the same as before, and that the log checks still compare the full last line and not just a part of it.

@@ -18,9 +18,20 @@
 
 namespace {
 
+// The name of a stop signal, as the log and the programs' environment spell
+// it. Another signal gets a text that is still valid in a test's name.
+std::string SignalName(int signal) {
+    switch (signal) {
+        case SIGTERM: return "SIGTERM";
+        case SIGINT: return "SIGINT";
+        case SIGHUP: return "SIGHUP";
+        default: return "SIGNAL_" + std::to_string(signal);
+    }
+}
+
 // The log line of the end, "Signal SIGTERM received: ...".
-std::string SignalLine(const char* name) {
-    return std::string("Signal ") + name + " received: the program ends (close COM, close log)\n\n";
+std::string SignalLine(int signal) {
+    return "Signal " + SignalName(signal) + " received: the program ends (close COM, close log)\n\n";
 }
 
 // The request lines of a log, "\tS 01 05 00 1d ... \n", as their bytes
@@ -107,8 +118,8 @@
     }
 
     // The log ends with the line that names the signal.
-    static ::testing::AssertionResult EndsWithSignalLine(const std::string& log, const char* name) {
-        const std::string last = SignalLine(name);
+    static ::testing::AssertionResult EndsWithSignalLine(const std::string& log, int signal) {
+        const std::string last = SignalLine(signal);
         if (log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the log does not end with \"" << last << "\":\n" << log;
@@ -194,7 +205,7 @@
     const std::string para = ReadFile(Path("Para_W_tmp.txt"));
     EXPECT_LT(registers.size(), static_cast<std::size_t>(std::count(para.begin(), para.end(), '\n')))
         << "every register was written before the signal:\n" << para;
-    EXPECT_TRUE(EndsWithSignalLine(log, "SIGTERM"));
+    EXPECT_TRUE(EndsWithSignalLine(log, SIGTERM));
     EXPECT_TRUE(PortFree());
 }
 
@@ -229,7 +240,7 @@
     const std::vector<std::string> logged = LoggedRequests(log);
     ASSERT_FALSE(logged.empty()) << log;
     EXPECT_EQ(logged.back().rfind(identity, 0), 0u) << "the last request of the log is not the identity read:\n" << log;
-    EXPECT_TRUE(EndsWithSignalLine(log, "SIGTERM"));
+    EXPECT_TRUE(EndsWithSignalLine(log, SIGTERM));
     // The identity request, late as the fault made it, is the last frame the module received.
     const std::string frames = sim_.Command("frames");
     const std::vector<std::string> received = ReceivedFrames(sim_);
@@ -246,18 +257,17 @@
 // button.
 struct IdleCase {
     int signal;
-    const char* name;
     const Program* program;
 };
 
 const IdleCase kIdleCases[] = {
-    {SIGTERM, "SIGTERM", &kDorvik},
-    {SIGINT, "SIGINT", &kFelskR},
-    {SIGHUP, "SIGHUP", &kCalvo},
-    {SIGTERM, "SIGTERM", &kSondrel},
-};
-
-void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name << " to " << c.program->name; }
+    {SIGTERM, &kDorvik},
+    {SIGINT, &kFelskR},
+    {SIGHUP, &kCalvo},
+    {SIGTERM, &kSondrel},
+};
+
+void PrintTo(const IdleCase& c, std::ostream* out) { *out << SignalName(c.signal) << " to " << c.program->name; }
 
 class IdleSignalEnd : public SignalEnd, public ::testing::WithParamInterface<IdleCase> {};
 
@@ -269,17 +279,17 @@
     ASSERT_TRUE(WaitStep(p.name, "done")) << ReadFile(transcript_);
     ASSERT_EQ(::kill(pid, c.signal), 0);
     const ProgramExit* exit = WaitExit(p.name);
-    ASSERT_NE(exit, nullptr) << p.name << " did not end after " << c.name;
+    ASSERT_NE(exit, nullptr) << p.name << " did not end after " << SignalName(c.signal);
     EXPECT_TRUE(WIFSIGNALED(exit->status) && WTERMSIG(exit->status) == c.signal) << chain_.Describe();
     const std::string log = ReadFile(Path("log.txt"));
     EXPECT_NE(log.find(p.startLogLine), std::string::npos) << log;
-    EXPECT_TRUE(EndsWithSignalLine(log, c.name));
+    EXPECT_TRUE(EndsWithSignalLine(log, c.signal));
     EXPECT_TRUE(PortFree());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, IdleSignalEnd, ::testing::ValuesIn(kIdleCases),
                          [](const ::testing::TestParamInfo<IdleCase>& info) {
-                             return std::string(info.param.name) + "_" + info.param.program->name;
+                             return SignalName(info.param.signal) + "_" + info.param.program->name;
                          });
 
 // A stop signal that comes after the last check of a way out (during the
@@ -293,19 +303,17 @@
     const Program* program;
     const char* steps;  // the program's way out
     int signal;
-    const char* signalName;
     const char* next;  // the program the way out starts; nullptr when none
 };
 
 const LastCheckRoad kLastCheckRoads[] = {
-    {"Calvo_file_exit", &kCalvo, "wait_text G32:1/2:0 144 \"Read Success\" 120\nmenu G32:1 5\n", SIGTERM, "SIGTERM", nullptr},
-    {"Calvo_scan_start", &kCalvo, "wait_text G32:1/2:0 144 \"Read Success\" 120\nmenu G32:1 11\n", SIGHUP, "SIGHUP",
-     "Sondrel"},
+    {"Calvo_file_exit", &kCalvo, "wait_text G32:1/2:0 144 \"Read Success\" 120\nmenu G32:1 5\n", SIGTERM, nullptr},
+    {"Calvo_scan_start", &kCalvo, "wait_text G32:1/2:0 144 \"Read Success\" 120\nmenu G32:1 11\n", SIGHUP, "Sondrel"},
     {"Calvo_esc_esc", &kCalvo, "wait_text G32:1/2:0 144 \"Read Success\" 120\nkey G32:1 0 0x300\nkey G32:1 0 0x300\n",
-     SIGINT, "SIGINT", nullptr},
-    {"Sondrel_hand_over", &kSondrel, "wait_panel G1:1 60\ncommit G1:1 5\n", SIGINT, "SIGINT", "Calvo"},
-    {"Sondrel_file_exit", &kSondrel, "wait_panel G1:1 60\nmenu G1:1 3\n", SIGTERM, "SIGTERM", nullptr},
-    {"Wenlo_end", &kWenlo, "", SIGHUP, "SIGHUP", "Sondrel"},
+     SIGINT, nullptr},
+    {"Sondrel_hand_over", &kSondrel, "wait_panel G1:1 60\ncommit G1:1 5\n", SIGINT, "Calvo"},
+    {"Sondrel_file_exit", &kSondrel, "wait_panel G1:1 60\nmenu G1:1 3\n", SIGTERM, nullptr},
+    {"Wenlo_end", &kWenlo, "", SIGHUP, "Sondrel"},
 };
 
 void PrintTo(const LastCheckRoad& c, std::ostream* out) { *out << c.name; }
@@ -315,13 +323,13 @@
 TEST_P(SignalAfterTheLastCheck, EndsTheProgramByThatSignal) {
     const LastCheckRoad& c = GetParam();
     const Program& p = *c.program;
-    extraEnv_.push_back(std::string("KELMORA_SIGNAL_AFTER_LAST_CHECK=") + c.signalName);
+    extraEnv_.push_back("KELMORA_SIGNAL_AFTER_LAST_CHECK=" + SignalName(c.signal));
     const pid_t pid = StartProgram(p, c.steps);
     ASSERT_GT(pid, 0);
     const ProgramExit* exit = WaitExit(p.name);
     ASSERT_NE(exit, nullptr) << p.name << " did not end\n" << ReadFile(transcript_);
     EXPECT_TRUE(WIFSIGNALED(exit->status) && WTERMSIG(exit->status) == c.signal)
-        << p.name << " did not end by " << c.signalName << "\n" << chain_.Describe()
+        << p.name << " did not end by " << SignalName(c.signal) << "\n" << chain_.Describe()
         << ReadFile(transcript_);
     EXPECT_FALSE(Transcript(transcript_).Failed()) << ReadFile(transcript_);
     if (c.next != nullptr) {
